Captures for the audio tests are always written as 16-bit samples. Detail finer than one 16-bit step is rounded away, and peaks above full scale are cut off, so a developer chasing a level problem cannot measure what the mixer produced. I want to pick the sample type for a test run through the environment variable `WAVE_CAPTURE_SAMPLE_TYPE`, with `int16`, `int32` and `float32` as the accepted values, and have captures in each of them read back correctly. An unset or empty variable must keep today's 16-bit capture. Any other value should fail with a clear message.

The constructor writes `sample-type=int16` as fixed text into the OpenAL Soft configuration, so every capture has 16-bit resolution. That is a good default for tests, but it limits what can be measured. A signal at a quarter of a 16-bit step is rounded to 0 before it reaches the file, and a sum of voices that goes above full scale is held at the largest 16-bit value. The limiter is switched off in the same configuration, so such peaks are not turned down beforehand either.

Changing the type in the configuration text is not enough, because the sample loop in `read` knows two cases: format tag 3 with 32 bits, and 16 bits. A 32-bit integer file has tag 1, matches neither branch, and adds nothing to `samples`. The caller then gets an empty vector, just as if nothing had been recorded. That is dangerous for checks with an upper bound, such as the one that a 660 Hz tone sounds for less than 0.1 seconds, because an empty capture probably satisfies them. The writer and the reader therefore have to change together.

I take the choice from an environment variable instead of a constructor argument. The constructor already works through the environment, since it sets `ALSOFT_CONF` and `ALSOFT_DRIVERS`. The wish is also about a whole run: a developer wants the same tests repeated at a finer resolution without touching each place that constructs a `WaveCapture`. An extra argument would change the declared interface and would still leave every fixture to pass it on.

The accepted names are the ones OpenAL Soft itself uses for `sample-type`, so the chosen string can go straight into the configuration. I offer `int16`, `int32` and `float32`. I leave out the 8-bit types on purpose: one 8-bit step is 1/128, far above the 1/32768 that the quiet-run checks accept, so a fade toward silence would be measured badly. They would also make the capture coarser, which is the opposite of the need.

An unknown value has to fail. If the constructor fell back to `int16`, a misspelt `flaot32` would produce a passing run that the developer takes for a float one. If it passed the string on, the result would depend on how the library treats a bad setting. I throw `std::invalid_argument` with the variable's name, the rejected value and the accepted names. The lookup comes before the configuration file is opened, so a rejected value leaves no new configuration behind. An empty value counts as unset, because clearing a variable in a shell or a build job often leaves it empty.

For reading, `int32` needs one more branch, for tag 1 with 32 bits. It takes the four bytes through `le32`, reinterprets them as signed and divides by 2147483648. I do the division in double and convert to float at the end, so the value is rounded only once. The branch must require tag 1 and not just 32 bits, so that a 32-bit file in some other encoding is not mistaken for integers. The float branch stays first and the 16-bit branch keeps its condition, so files that are decoded today give the same samples.

Take a left sample stored as the bytes 00 00 00 40, which is 1073741824 as a 32-bit integer. With tag 1, the present loop skips it and the vector stays empty; the new branch gives 0.5. The bytes 00 00 00 C0 give -0.5. A signal of a quarter of a 16-bit step is stored as 0 in `int16`, but as 16384 in `int32`, which reads back as about 0.0000076. In the 16-bit format, the stored value 16384 still gives 0.5.

The frame arithmetic needs no change, because `frameBytes` is computed from the channel count and the bit depth. For stereo it is 4 bytes at 16 bits and 8 bytes at 32 bits, and the comment there should give both. The float branch stores its value without clamping, so a `float32` capture can contain samples beyond [-1, 1]. I keep that, since those peaks are a main reason to choose the type, and I state it in the comment at the top.

The quiet-run limit stays at one 16-bit step for every type. A finer capture may still give slightly different gap lengths, because a value just above that step is rounded down to it in 16 bits but stays above it in `float32`. This only concerns runs that ask for a finer type.

A test should pin the default first: with the variable unset or empty, the configuration contains `sample-type=int16`. It should then check that `int32` and `float32` appear there when asked for, and that an unknown value throws. A small hand-made stereo file with tag 1 and 32 bits, holding 0.5 and -0.5 on the left and something else on the right, covers the decoding. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * channel as floats and stores the file's rate, which the static measuring functions need together
  * with the samples. Those either judge short windows by their level or count runs of near-zero
  * samples, and return seconds, hertz or a level.
+ *
+ * The capture has 16-bit samples unless the environment variable WAVE_CAPTURE_SAMPLE_TYPE names
+ * another type for the run: `int16`, `int32` or `float32`. The integer types cut off peaks above
+ * full scale; `float32` keeps them, so `read` can then return values beyond [-1, 1].
  */
 #include "WaveCapture.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tolvan::audio::testing {
 namespace {
@@ -32,15 +37,42 @@
 
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
+// The types a capture can be written in, by their names in OpenAL Soft's configuration. `read`
+// has to decode each of them. The first is the default. The 8-bit types are left out because one
+// of their steps is far larger than what the quiet-run checks accept.
+constexpr const char* kSampleTypes[] = {"int16", "int32", "float32"};
+constexpr const char* kSampleTypeVariable = "WAVE_CAPTURE_SAMPLE_TYPE";
+
+std::string sampleType()
+{
+    const char* wanted = std::getenv(kSampleTypeVariable);
+    // An empty value counts as unset, since clearing a variable often leaves it empty.
+    if (wanted == nullptr || *wanted == '\0')
+        return kSampleTypes[0];
+    std::string known;
+    for (const char* type : kSampleTypes) {
+        if (std::strcmp(wanted, type) == 0)
+            return type;
+        if (!known.empty())
+            known += ", ";
+        known += type;
+    }
+    // Falling back to the default would let a misspelt run pass for one in the wanted type.
+    throw std::invalid_argument(std::string(kSampleTypeVariable) + " is \"" + wanted + "\", but must be one of: " + known);
+}
+
 } // namespace
 
 WaveCapture::WaveCapture(const std::string& folder) : wavePath_(folder + "/capture.wav")
 {
+    // Looked up first, so that a value it rejects leaves no configuration behind.
+    const std::string type = sampleType();
     std::string config = folder + "/alsoft.conf";
     std::ofstream out(config);
     // Dither would add noise to silent stretches and the limiter could change levels, and the
-    // quiet-run checks below accept no more than one 16-bit step.
-    out << "drivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=int16\ndither=false\noutput-limiter=false\n[wave]\nfile=" << wavePath_ << "\n";
+    // quiet-run checks below accept no more than one 16-bit step, whatever the sample type.
+    out << "drivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=" << type
+        << "\ndither=false\noutput-limiter=false\n[wave]\nfile=" << wavePath_ << "\n";
     out.close();
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -72,13 +104,18 @@
             // The size stays unwritten until the device closes; read to the end of the file.
             const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
             // Steps a whole frame but reads only its first sample, so just the first channel is
-            // kept. For 16-bit stereo a frame is 4 bytes; an incomplete frame at the end is
-            // dropped.
+            // kept. A stereo frame is 4 bytes with 16-bit samples and 8 bytes with 32-bit ones; an
+            // incomplete frame at the end is dropped.
             for (size_t p = at + 8; p + frameBytes <= bytes.size(); p += frameBytes) {
                 if (tag == 3 && bits == 32) {
                     float value;
                     std::memcpy(&value, bytes.data() + p, 4);
                     samples.push_back(value);
+                } else if (tag == 1 && bits == 32) {
+                    // Tag 1 is integer PCM. The division is done in double, because a float cannot
+                    // hold every 32-bit integer and would round before dividing.
+                    const int32_t value = static_cast<int32_t>(le32(bytes.data() + p));
+                    samples.push_back(static_cast<float>(value / 2147483648.0));
                 } else if (bits == 16) {
                     samples.push_back(static_cast<int16_t>(le16(bytes.data() + p)) / 32768.0f);
                 }
